The keplan refusal test for catenary mooring lines uses values far beyond what is possible: an anchor 5 m above the surface, a fairlead 10 m under the sea bed, a line 46 m too short. A limit that is off by several metres would still pass. Only the unchanged barge is shown to be accepted, so over-eager refusals go unnoticed too. Please cover an anchor exactly at the surface, a fairlead 1 m under the bed and a line 1 m too short, and check that modest changes of anchor level, fairlead and length are still read without a positioning error.

The test changes one item of the spread-moored barge per case, runs keplan on the result, and expects a non-zero status, the error line for positioning element 1 of body 1, and a reason with its numbers. Before that, it runs the unchanged system once and asserts status 0. That structure is sound, but the values say little about where the limits lie.

The distances make this concrete. The anchor case puts ZGLB at 5.0, while the message it expects says "at or above the sea surface"; a program that refused only levels strictly above zero would pass. The fairlead case uses -160.0 against a bed at -150.0, so a comparison that is several metres too lenient would pass. The length case uses 100.0 against a height of 146.00 m, which leaves 46 m of slack in the check.

The opposite mistake is also uncovered. Status 0 is asserted for the unchanged barge only, so a rule that refused a line 10 m longer, or an anchor 5 m higher, would not be noticed. There is a smaller gap as well: nothing shows that a system with one of these items replaced can still be read, so the refusals rest on the replaced value being the only thing wrong.

For the refusals I add three cases close to the limits and keep the existing ones. With ZGLB at 0.0 the expected text is "its anchor level ZGLB     0.00 m is at or above the sea surface", because the message itself includes equality. A fairlead at -151.0 gives "z =  -151.00 m" against "ZGLB  -150.00 m". A length of 145.0 gives "its length   145.00 m" against the same 146.00 m, since the anchor level and the fairlead at -4.0 are unchanged in that case. The number fields keep the width that the present messages have, so 0.00 is padded exactly as 5.00 is.

I deliberately leave two limits alone. A fairlead exactly at the bed is described as refused by the comment at the top, yet the reason says "lies below", so the wording for equality would have to be checked in the program first. The steepest slope that keplan accepts appears nowhere in these lines, and it probably depends on the line's table, so any value near it would be a guess. The 30-degree case stays as it is.

For the accepted side I turn the single sound run into a small table. Its first entry replaces the characteristic card with itself, so the unchanged barge is still run first. The others raise the anchor level to -145.0, lower the fairlead to -5.0, and lengthen the line to 860.0. These are small steps away from the values that already pass: the fairlead's height becomes 141 m, 145 m and 146 m respectively, against lengths of at least 850 m. I take the longer line rather than a shorter one because it cannot make the line too tight for its anchor distance. Beyond status 0, each run must leave no positioning-element error in prs-TEST.lis.

Values nearer the accepted side of the limit, such as a 147 m line, look tempting but are unsafe to assert. Such a line does reach the bed below the fairlead, yet it might fail later for its horizontal distance to the anchor, and that would test something else. The modest changes pin down what I can justify, namely that replacing any of these three items does not in itself bring a refusal.

The card texts are now needed in both tables, so the fairlead and segment cards get names beside kChar. That also keeps an accepted value and a refused value aimed at the same text. The two StaticBatch set-ups differ only in the system text, so I move the set-up into one function that takes the system and returns the ProgramResult. The TempDir stays in each loop body, because the print file is read from the working directory after the run and must still exist at that point.

The existing checks in the refusal loop stay as they are, and the four present refusals keep their values and reasons. Both loops use SCOPED_TRACE, so a failure names its case. The accepted loop keeps ASSERT_EQ on the status: if the barge cannot be read at all, the refusals that follow prove nothing. The cost is six more short keplan runs, three refused and three accepted, each of which only reads the system and exits. The comment at the top also has to mention the accepted values, since it describes only refusals now.

@@ -3,7 +3,8 @@
 // the sea surface, a fairlead at or below the sea bed, a line too short to reach down to its
 // anchor, a sea bed too steep for the line's table). Each case changes one item of the
 // spread-moored barge (examples/moored-barge/sys-GLBARGE.dat without its general line); the run
-// ends with an error status.
+// ends with an error status. The refused values include ones at or just past the limit; modest
+// changes of the anchor level, the fairlead and the length are read without such an error.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,15 @@
   return s.substr(0, general) + s.substr(end);
 }
 
+// keplan reading `system` in the working directory; its print file there is prs-TEST.lis.
+ProgramResult keplan_reads(const std::string& system) {
+  return StaticBatch{.system = system,
+                     .commands = "READ_SYS\nSTA_EXIT\n",
+                     .sysid = "TEST",
+                     .command_file = "read.cmd"}
+      .run(VORK_PROGRAM);
+}
+
 std::string with(std::string system, const std::string& from, const std::string& to) {
   const std::size_t at = system.find(from);
   EXPECT_NE(at, std::string::npos) << from;
@@ -32,36 +42,47 @@
 
 TEST(LineGeometryRefusal, KeplanSaysWhyALineCannotBeSetOut) {
   const std::string kChar = "1 1 0.0 -150.0 3000.0 0.0";  // bottom contact, SLOPE, ZGLB, TMAX
+  const std::string kFairlead = "body axes [m]\n48.0 13.0 -4.0";
+  const std::string kSegment = "1 0 40 0 850.0 0.0";  // the fifth number is the length
   const struct Case {
     std::string what, from, to, reason;
   } cases[] = {
       {"an anchor above the surface", kChar, "1 1 0.0 5.0 3000.0 0.0",
        "its anchor level ZGLB     5.00 m is at or above the sea surface"},
-      {"a fairlead under the sea bed", "body axes [m]\n48.0 13.0 -4.0", "body axes [m]\n48.0 13.0 -160.0",
+      {"an anchor at the surface", kChar, "1 1 0.0 0.0 3000.0 0.0",
+       "its anchor level ZGLB     0.00 m is at or above the sea surface"},
+      {"a fairlead under the sea bed", kFairlead, "body axes [m]\n48.0 13.0 -160.0",
        "its fairlead at z =  -160.00 m lies below its sea bed, the anchor level ZGLB  -150.00 m"},
-      {"a line too short for the depth", "1 0 40 0 850.0 0.0", "1 0 40 0 100.0 0.0",
+      {"a fairlead 1 m under the sea bed", kFairlead, "body axes [m]\n48.0 13.0 -151.0",
+       "its fairlead at z =  -151.00 m lies below its sea bed, the anchor level ZGLB  -150.00 m"},
+      {"a line too short for the depth", kSegment, "1 0 40 0 100.0 0.0",
        "its length   100.00 m does not reach down the fairlead's height   146.00 m above its anchor"},
+      {"a line 1 m too short", kSegment, "1 0 40 0 145.0 0.0",
+       "its length   145.00 m does not reach down the fairlead's height   146.00 m above its anchor"},
       {"a sea bed too steep", kChar, "1 1 30.0 -150.0 3000.0 0.0",
        "its sea bed slopes by SLOPE =  30.00 deg"},
   };
   const std::string sound = spread_barge();
-  {
+  const struct Accepted {
+    std::string what, from, to;
+  } accepted[] = {
+      {"the barge as it is", kChar, kChar},
+      {"an anchor 5 m higher", kChar, "1 1 0.0 -145.0 3000.0 0.0"},
+      {"a fairlead 1 m lower", kFairlead, "body axes [m]\n48.0 13.0 -5.0"},
+      {"a line 10 m longer", kSegment, "1 0 40 0 860.0 0.0"},
+  };
+  for (const Accepted& a : accepted) {
+    SCOPED_TRACE(a.what);
     TempDir dir;
-    const ProgramResult k = StaticBatch{.system = sound,
-                                        .commands = "READ_SYS\nSTA_EXIT\n",
-                                        .sysid = "TEST",
-                                        .command_file = "read.cmd"}
-                                .run(VORK_PROGRAM);
-    ASSERT_EQ(k.status, 0) << k.output << read_file("prs-TEST.lis");
+    const ProgramResult k = keplan_reads(with(sound, a.from, a.to));
+    const std::string print = read_file("prs-TEST.lis");
+    ASSERT_EQ(k.status, 0) << k.output << print;
+    EXPECT_EQ(print.find(" *** ERROR: positioning element"), std::string::npos) << print;
   }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     TempDir dir;
-    const ProgramResult k = StaticBatch{.system = with(sound, c.from, c.to),
-                                        .commands = "READ_SYS\nSTA_EXIT\n",
-                                        .sysid = "TEST",
-                                        .command_file = "read.cmd"}
-                                .run(VORK_PROGRAM);
+    const ProgramResult k = keplan_reads(with(sound, c.from, c.to));
     const std::string print = read_file("prs-TEST.lis");
     EXPECT_NE(k.status, 0) << k.output;
     EXPECT_NE(print.find(" *** ERROR: positioning element   1 of body  1"), std::string::npos)
